The text form of zelnor discover is described as a table, but its columns do not line up. Each server's line is joined with two spaces, so one longer name, host or address shifts everything after it, and a port that is down pushes the later ports sideways. With several servers it is hard to compare versions or spot the port that is down.

Make the fields start at the same position on every server's line, measuring text in UTF-8 characters, not bytes. Keep at least two spaces between fields, no padding at a line's end, and a lone server's line as it is today.

DiscoverTable builds each line independently. It appends the name, host, address and version with two spaces between them, then each port as its name, TCP port and state. Nothing in that loop knows how long the same field is on another server's line, so the position of every field depends on the lengths of the fields before it. The comment at the top of the file calls the result a text table, but it is only a table when all the servers happen to have fields of equal length.

Take two servers, one with name "lab-pc", host "lab-pc.local" and address "10.0.0.5", the other with name "bench", host "bench.local" and address "10.0.0.17". Counting from zero, the present code starts the host at 8 on the first line and 7 on the second, the address at 22 and 20, and the version at 32 and 31. With the columns padded, the widths are 6, 12 and 9, so the host starts at 8, the address at 22 and the version at 33 on both lines.

The ports suffer more. "in0 60688 working" is 17 characters, while "in0 60688 down (status 3)" is 25. If both servers run version 1.0.0 and only the first one has in0 down, the next port starts at 74 on the first line and 65 on the second today. With a padded in0 column it starts at 75 on both, so a reader can run an eye down one port across all servers, which is the main reason to look at this output.

The widths can only be known once all the servers have been turned into text, so the rendering needs two passes. I first turn each server into a row of cells, then take the widest cell of each column, then write the lines. The alternative is fixed widths taken from the struct's limits, but ZLX_MAX_HOST_NAME is 256, and padding every host that far would make the lines useless in a terminal. Measuring the actual answers keeps the table as narrow as its content allows, and a browse keeps at most 64 servers, so holding the rows in memory costs nothing worth worrying about.

A whole port stays one cell, made of its name, TCP port and state. I could split it into three columns, but the parts inside a port are short and already read as one phrase, and splitting them would let padding open gaps in the middle of "out 60690 working". Ports line up by their position in the ports array. The header says portCount is the count ZLX_ServerPortCount gives, so servers probably list the same ports in the same order. If one reports fewer, its row simply has fewer cells, and the width calculation has to accept rows of different lengths.

Width has to be counted in characters, not bytes. An instance name may well contain non-ASCII letters: "büro" is five bytes but four characters. Next to "lab-pc" it needs four spaces before the host, and a byte count would give only three and shift that line left by one. Counting every byte that is not a UTF-8 continuation byte gives the right number without any new dependency. It treats double-width and combining characters as one position each, which can still misplace a line containing them. Handling those would need a character width table, and I do not think that is justified here.

The header also says that texts are cut to fit, so a name could end in the middle of a character. The counting function does not validate anything; a stray lead byte counts as one and a stray continuation byte as none. The padding is the column width minus the cell's own width, both as size_t, so it must never go negative. It cannot, because both numbers come from the same function and the column width is the maximum over all cells in that column, including this one.

The last cell of each line gets no padding, because trailing spaces only cause needless wrapping and noise in copied text. This also settles compatibility for the simplest case. With one server every column is exactly as wide as its only cell, so every gap is the two spaces used today and the line is identical. With no servers there are no rows and the result is still an empty string. The bounds on the port loop move along with it unchanged, so a portCount above ZLX_MAX_SERVER_PORTS still cannot index past the array.

What does change is the spacing when several servers answer. A script that splits the text on exactly two spaces would then see empty fields or leading blanks. The command-line entry point already chooses between DiscoverJson and DiscoverTable, and JSON is the form meant for programs, so I accept that difference in the form meant for people. The signature stays the same, so that caller needs no change.

Tests should pin the single-server line as it reads today, and then two servers with different name, host and address lengths, comparing the complete text. A second pair should have one port down so that the following port is checked for alignment, and a third should use a name such as "büro" to catch a return to byte counting. It is also worth checking that no line ends in a space when its final port text is shorter than the other server's, and that a server with fewer ports still renders correctly beside one with four.

@@ -2,11 +2,14 @@
  * Browses the network for servers through the extension library. It renders the answers either as
  * a text table or as JSON, and gives the exit status that says whether any server answered.
  * DiscoverServers fills a vector sized to the library's maximum and trims it to the number found.
+ * DiscoverTable pads each column to its widest cell over all servers, counted in UTF-8 characters;
+ * the last cell of a line is not padded.
  * Both renderers walk each server's ports within both portCount and the fixed port array, and both
  * use PortName, so the two forms name ports alike.
  */
 #include "tools/cli/DiscoverCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,11 +19,22 @@
 
 namespace {
 
+// The cells of one line of the text table, in column order.
+using TTableRow = std::vector<std::string>;
+
 std::string PortName(const ZLX_FOUND_PORT& port) { return ZLX_PortName(port.isInput, port.index); }
 
 std::string StateText(const ZLX_FOUND_PORT& port) {
   // A port that is down shows its raw status number, e.g. status 3 gives "down (status 3)".
   return port.working ? "working" : "down (status " + std::to_string(port.status) + ")";
+}
+
+size_t TextWidth(const std::string& text) {
+  // Counts UTF-8 characters: every byte but a continuation byte (10xxxxxx) starts one, so "büro"
+  // is 4 wide, not 5.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
 }
 
 std::string TagText(uint32_t tag) {
@@ -34,6 +48,39 @@
 nlohmann::ordered_json PortJson(const ZLX_FOUND_PORT& port) {
   return {{"name", PortName(port)},        {"tcp_port", port.tcpPort},   {"tag", TagText(port.tag)},
           {"working", port.working != 0}, {"status", port.status}, {"meaning", DeviceStatusMeaning(port.status)}};
+}
+
+// Instance name, host, address and version, then one cell for each port.
+TTableRow TableRow(const ZLX_SERVER& server) {
+  TTableRow row = {server.name, server.host, server.address, std::string("version ") + server.version};
+  // Both bounds are kept, so a portCount larger than the array never indexes past
+  // ZLX_MAX_SERVER_PORTS.
+  for (uint32_t index = 0; index < server.portCount && index < ZLX_MAX_SERVER_PORTS; ++index) {
+    const ZLX_FOUND_PORT& port = server.ports[index];
+    row.push_back(PortName(port) + " " + std::to_string(port.tcpPort) + " " + StateText(port));
+  }
+  return row;
+}
+
+// The width of the widest cell of each column; rows may differ in length.
+std::vector<size_t> ColumnWidths(const std::vector<TTableRow>& rows) {
+  std::vector<size_t> widths;
+  for (const TTableRow& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size());
+    for (size_t column = 0; column < row.size(); ++column)
+      widths[column] = std::max(widths[column], TextWidth(row[column]));
+  }
+  return widths;
+}
+
+std::string TableLine(const TTableRow& row, const std::vector<size_t>& widths) {
+  std::string line;
+  for (size_t column = 0; column < row.size(); ++column) {
+    line += row[column];
+    // Two spaces part the columns; the last cell gets none, so no line ends in padding.
+    if (column + 1 < row.size()) line.append(widths[column] - TextWidth(row[column]) + 2, ' ');
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -53,17 +100,12 @@
 }
 
 std::string DiscoverTable(const std::vector<ZLX_SERVER>& servers) {
+  // All rows come first, as a column's width depends on every server.
+  std::vector<TTableRow> rows;
+  for (const ZLX_SERVER& server : servers) rows.push_back(TableRow(server));
+  const std::vector<size_t> widths = ColumnWidths(rows);
   std::string table;
-  for (const ZLX_SERVER& server : servers) {
-    table += std::string(server.name) + "  " + server.host + "  " + server.address + "  version " + server.version;
-    // Both bounds are kept, so a portCount larger than the array never indexes past
-    // ZLX_MAX_SERVER_PORTS.
-    for (uint32_t index = 0; index < server.portCount && index < ZLX_MAX_SERVER_PORTS; ++index) {
-      const ZLX_FOUND_PORT& port = server.ports[index];
-      table += "  " + PortName(port) + " " + std::to_string(port.tcpPort) + " " + StateText(port);
-    }
-    table += "\n";
-  }
+  for (const TTableRow& row : rows) table += TableLine(row, widths);
   return table;
 }
 
